The latency controller tests for matched clocks, and for a consumer that merely runs in bursts, check that the controller changes nothing. When one of them fails, it says little. A difference from the plain queue prints as a bare false, the corrections are summed into one number, and a fixed-block mismatch gives a frame number without the samples. Some failures do not even name the frame size or phase. These runs cover up to an hour of audio, so a failure should say where the audio first went wrong, what was delivered and expected there, and which corrections were made.

The tests in question all make the same claim: the controller must leave the audio alone. They simulate long runs, up to 3600 seconds for the common size, and the verdict is reached inside a loop long before the expectation prints anything. So whatever the loop does not record is lost by the time the test fails.

In `TakeAvailableRun::pull` the loop records a single bool. `identical` becomes false when `take` differs from `plainTake`, or when `std::equal` finds a difference between `out` and `plainOut`. Those are two different faults, and the bool merges them. It also keeps neither the pull at which the fault occurred nor the samples involved.

The function `actions` has a similar weakness. It adds up `quietRemovals`, `crossfadeRemovals`, `quietInsertions`, `fadeInsertions` and `staleEvents`, and the tests compare the sum with 0. A sum of 3 may be three quiet removals, or one crossfade and two insertions, and these point at different parts of the controller. `Stats` also holds the number of frames behind each count, and the sum ignores that number.

`FixedBlocksRun` does slightly better, because `mismatch` keeps the number of the first wrong frame. It still drops the value that was delivered. That value is the useful part, since a zero suggests inserted silence, while another nonzero value suggests skipped, repeated or blended audio.

I want the explanation to be made at the moment of the first fault and carried to the expectation. `::testing::AssertionResult` does exactly this: it converts to bool, it can be stored and assigned, and `EXPECT_TRUE` prints its message. If `identical` has that type, the expressions that test it stay as they are and gain the text for free. A bool with a separate string beside it would also work, but then each expectation has to remember to stream the string.

Another option is to put an `EXPECT_EQ` directly inside `pull`. I reject it for two reasons. `TakeAvailableRun` also keeps a plain queue beside the controller in runs where a backlog is supposed to be removed, and there a difference is correct. Besides, one lost frame in an hour's run would produce a failure for almost every later pull and bury the first one.

Only the first difference is worth keeping. A removal happens inside `controller.pull`, after `take` has been read, so it shows up first as different samples in that same pull. After it, the two queues may hold different amounts, and the depths can disagree too, which is only a consequence. Hence the comparison runs while `identical` still holds and is skipped afterwards, so the first explanation cannot be overwritten.

The comparison moves into a helper, `sameAsPlain`, which separates the cases. If the depths differ, it reports both in frames. If they agree, it looks for the first differing sample with `std::mismatch` and reports the frame within the pull, the channel and both values. Between the two it also checks that a non-empty pull returned as many samples as it asked for. The header says that a pull takes its samples as the queue's own `Pop` would, and `take` is never more than what is queued, so this must hold today.

Here is an example. Suppose the plain queue has given 4096 frames in four pulls of 1024, and the fifth pull should start with the sample 5096 but starts with 5192, because 96 frames were skipped. Today the failure shows only that `r.identical` is false, with the capacity and phase in the matched-clock test and with nothing more in the bursty one. With the helper it reads "pull 5, after 4096 frames: frame 0 left is 5192, the plain queue's is 5096". That is enough to put a breakpoint on the right pull.

For the corrections, a function `leftAlone` takes the place of `actions`. It lists each kind that occurred, with its count and its frames. If `quietRemovals` is 3 and `quietRemovedFrames` is 288, the present check says that 3 is not 0, and the new one says that the controller made 3 x quiet removal (288 frames). All the counts are running totals that start at 0 and should only grow, so requiring each to be zero is as strict as requiring a zero sum. Nothing else calls `actions` once these three tests have changed, and an unused function in the anonymous namespace would probably raise a warning, so it goes.

In the fixed-block loop, `checked++` sits inside a condition that also tests `mismatch`. I separate the two: the expected sample is read first, the comparison follows, and `checked` advances on every frame whatever the outcome. That matters because the test also requires a minimum value of `checked`. If delivered frame 70000 is 0 where the source has 11000, `mismatch` shows 70000 today, whereas the new `inOrder` message gives 70000, 0 and 11000 together.

The loops over frame sizes need context as well. In the matched-clock test only one of the three expectations prints the phase, and in the fixed-block test four of the six print nothing about `wwiseFrames`. A `SCOPED_TRACE` ahead of the expectations labels every one of them. I use it in those two tests instead of streaming the same values onto each line, because a line added later then gets the label without anyone thinking about it.

Cost deserves a look, since the loops run for very many frames. A passing `AssertionResult` carries no message, and text is built only at the first fault. `sameAsPlain` walks the samples once per pull, as `std::equal` does, and the fixed-block loop still makes one comparison per frame. An empty pull, where `take` and `plainTake` are both 0, compares an empty range and passes, as it does now.

No expectation gets weaker. The depths, samples, counts, refused blocks and underruns are all still required to be what they are required to be today, and the returned length is the one extra condition. What these tests should pin down is unchanged: with matched clocks the controller is indistinguishable from the plain queue. I check the wording itself by reading it, because a test of the failure text would tie the suite to phrases that nobody depends on.

@@ -59,7 +59,11 @@
   std::vector<int16_t> block, out, plainOut;
   std::vector<int16_t> delivered;  // left channel of every frame, in order
   bool keep = false;
-  bool identical = true;
+  // Every pull so far gave what the plain queue gave; if not, the first that
+  // did not, and how it differed.
+  ::testing::AssertionResult identical = ::testing::AssertionSuccess();
+  int64_t pulls = 0;        // pulls so far, counting the one being made
+  int64_t plainFrames = 0;  // frames the plain queue gave before that one
 
   // Runs for `frames` of clock time. pullEvery: the consumer's period in
   // frames of the same clock (capacity frames per pull).
@@ -87,14 +91,39 @@
     Controller::Action a;
     const int got = controller.pull(queue, out.data(), take, capacity * 2, &a);
     plain.Pop(plainOut.data(), plainTake);
-    if (take != plainTake ||
-        (take > 0 && !std::equal(out.begin(), out.begin() + take, plainOut.begin()))) {
-      identical = false;
-    }
+    ++pulls;
+    // Only the first difference counts: the later ones follow from it.
+    if (identical) identical = sameAsPlain(got, take, plainTake);
+    plainFrames += plainTake / 2;
     if (got > 0 && keep) {
       for (int i = 0; i < take / 2; ++i) delivered.push_back(out[2 * static_cast<size_t>(i)]);
     }
     return got;
+  }
+
+  // Compares the pull just made (`got` returned for `take` samples) with the
+  // plain queue's; a failure says where they part and what each side gave.
+  ::testing::AssertionResult sameAsPlain(int got, int take, int plainTake) const {
+    if (take != plainTake) {
+      return ::testing::AssertionFailure()
+             << "pull " << pulls << ", after " << plainFrames << " frames: finds " << take / 2
+             << " frames, the plain queue has " << plainTake / 2;
+    }
+    if (take > 0 && got != take) {
+      return ::testing::AssertionFailure()
+             << "pull " << pulls << ", after " << plainFrames << " frames: returned " << got
+             << " for " << take << " queued samples";
+    }
+    const auto end = out.begin() + take;
+    const auto diff = std::mismatch(out.begin(), end, plainOut.begin());
+    if (diff.first != end) {
+      const auto at = diff.first - out.begin();
+      return ::testing::AssertionFailure()
+             << "pull " << pulls << ", after " << plainFrames << " frames: frame " << at / 2
+             << (at % 2 == 0 ? " left" : " right") << " is " << *diff.first
+             << ", the plain queue's is " << *diff.second;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,9 +138,28 @@
   return static_cast<int64_t>(48000.0 * std::max(60.0, std::min<double>(seconds, s)));
 }
 
-int64_t actions(const Controller::Stats& s) {
-  return s.quietRemovals + s.crossfadeRemovals + s.quietInsertions + s.fadeInsertions +
-         s.staleEvents;
+// Succeeds when the controller corrected nothing; a failure lists each kind
+// of correction it made, how often, and the frames it removed or inserted.
+::testing::AssertionResult leftAlone(const Controller::Stats& s) {
+  const struct {
+    const char* what;
+    int64_t times, frames;
+  } kinds[] = {
+      {"quiet removal", s.quietRemovals, s.quietRemovedFrames},
+      {"crossfade removal", s.crossfadeRemovals, s.crossfadeRemovedFrames},
+      {"quiet insertion", s.quietInsertions, s.quietInsertedFrames},
+      {"fade insertion", s.fadeInsertions, s.fadeInsertedFrames},
+      {"stale discard", s.staleEvents, s.staleDiscardedFrames},
+  };
+  ::testing::AssertionResult made = ::testing::AssertionFailure() << "the controller made";
+  bool any = false;
+  for (const auto& k : kinds) {
+    if (k.times == 0) continue;
+    made << (any ? ", " : " ") << k.times << " x " << k.what << " (" << k.frames << " frames)";
+    any = true;
+  }
+  if (any) return made;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,9 +174,10 @@
       TakeAvailableRun r;
       // An hour of the common size, ten minutes of the others.
       r.run(matchedClockFrames(capacity == 1024 ? 3600 : 600), capacity, capacity, phase);
-      EXPECT_TRUE(r.identical) << capacity << " phase " << phase;
-      EXPECT_EQ(actions(r.controller.stats()), 0) << capacity;
-      EXPECT_EQ(r.controller.stats().refusedBlocks, 0) << capacity;
+      SCOPED_TRACE(::testing::Message() << capacity << " frames a pull, phase " << phase);
+      EXPECT_TRUE(r.identical);
+      EXPECT_TRUE(leftAlone(r.controller.stats()));
+      EXPECT_EQ(r.controller.stats().refusedBlocks, 0);
     }
   }
 }
@@ -154,7 +203,7 @@
     }
   }
   EXPECT_TRUE(r.identical);
-  EXPECT_EQ(actions(r.controller.stats()), 0);
+  EXPECT_TRUE(leftAlone(r.controller.stats()));
 }
 
 // A producer whose device delivers in bursts (a sound server's capture hands
@@ -515,7 +564,8 @@
   std::vector<int16_t> delivered;
   bool store = true;      // keep every delivered frame in `delivered`
   int64_t checked = 0;    // otherwise: frames compared with the source
-  int64_t mismatch = -1;  // the first frame that was not the source's
+  // Those frames were the source's, in order; if not, the first that was not.
+  ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
   bool playing = false;
   int underruns = 0;
   int64_t pulls = 0;
@@ -544,8 +594,14 @@
               const int16_t v = out[2 * static_cast<size_t>(i)];
               if (store) {
                 delivered.push_back(v);
-              } else if (v != source.fn(checked++) && mismatch < 0) {
-                mismatch = checked - 1;
+              } else {
+                const int16_t want = source.fn(checked);
+                if (v != want && inOrder) {
+                  inOrder = ::testing::AssertionFailure()
+                            << "delivered frame " << checked << " is " << v
+                            << ", the source's is " << want;
+                }
+                ++checked;
               }
             }
           }
@@ -562,13 +618,14 @@
     r.store = false;
     const int64_t frames = matchedClockFrames(wwiseFrames == 1024 ? 3600 : 600);
     r.run(frames, wwiseFrames, wwiseFrames);
+    SCOPED_TRACE(::testing::Message() << wwiseFrames << " frames a push");
     EXPECT_TRUE(r.controller.targetKnown());
     EXPECT_GT(r.controller.targetFrames(), 0);
-    EXPECT_EQ(actions(r.controller.stats()), 0);
+    EXPECT_TRUE(leftAlone(r.controller.stats()));
     EXPECT_EQ(r.underruns, 0);
     // Exactly the source, in order.
-    EXPECT_EQ(r.mismatch, -1) << wwiseFrames;
-    EXPECT_GT(r.checked, frames - 48000LL * 10) << wwiseFrames;
+    EXPECT_TRUE(r.inOrder);
+    EXPECT_GT(r.checked, frames - 48000LL * 10);
   }
 }
 
